The tests of the main window's task list cover selection by mouse but not selection from code. A comment in the click test even says that a selection set in code emits nothing, although SelectMissionRow is declared to emit MissionSelected. The controller relies on that signal, also while it rebuilds the list. Please pin down what is signalled when code selects a row, clears the selection, or rebuilds the list with a row selected. Also check that the list starts empty and unselected, and which row a click and a double-click report. Correct the misleading comment.

OnlySelectionsAreSignalled clicks row 0, checks that MissionSelected carries 0, double-clicks the same cell, and then checks that SelectMissionRow(-1) followed by ClearMissionRows emits nothing. The comment above those last calls reads "A selection set in code and a rebuild of the list emit nothing". The only argument passed there is -1, which clears the selection, so the code under the comment shows nothing about selecting a row from code.

The comment also contradicts the window's interface. SelectMissionRow is documented as selecting a row and emitting MissionSelected, with -1 clearing the selection. The signal's own description says that it is withheld for a deselection, and between BeginMissionUpdate and EndMissionUpdate unless SelectMissionRow is called. The controller's view interface asks for a row selection to run MissionSelectItem at once, so a window that followed the comment would probably leave the controller acting on the wrong task.

There are therefore two things to do: correct the sentence, and add cases that would fail if someone made the window behave as the sentence says. Correcting the comment alone would leave the rule untested. Extending the click test with everything would mix mouse input, which needs an enabled and active window, with calls that need neither. I prefer two new tests next to the click test, each with its own spy, and a few sharper checks in the places that already touch selection.

The first new test appends two rows and selects row 1, then row 0, then -1. With SelectMissionRow(1), I expect the spy to hold exactly one emission carrying 1, and SelectedMissionRow() to return 1. With SelectMissionRow(0), I expect exactly one more, carrying 0. With SelectMissionRow(-1), I expect no emission and SelectedMissionRow() equal to -1. Under the present checks, a window that stayed silent for the first two calls would still pass, because only the -1 call is made there.

That test deliberately leaves the window disabled, which is how it starts. The controller may select a row before it enables the window, and a selection from code should not depend on user input being allowed. I also check that appending rows emits nothing and selects nothing, so that the later emissions can only come from the calls under test. MissionRowCount() stays 2 after the deselection, which separates clearing the selection from clearing the list.

The second new test covers the rebuild. It selects row 0, attaches the spy, calls BeginMissionUpdate, clears the list and appends the two tasks in the opposite order. It then calls selectRow(0) on ListViewInstances itself. This is a real selection, which I confirm through SelectedMissionRow(), but it must not be signalled, because the update is still open. Without that step, the silence would prove little, since nothing would have been selected. SelectMissionRow(1) inside the same update must then be signalled with 1, because that is the documented exception.

After EndMissionUpdate I check three things. Ending the update must not emit anything of its own, so the emission of row 1 is not repeated. The selection must still be on row 1, and MissionOfRow(1) must return the address of a, the task that was in row 0 before the rebuild. Finally, a selectRow(0) on the list must be signalled with 0 again, so that an update which forgets to lift the suspension is caught.

These cases compare the rows that a spy recorded, and they need the count and the value together. Repeating a count check and a takeFirst for every step would bury the sequence, so I add a small static helper, TakeRows, to the fixture. It empties the spy and returns the row indices as a QList<int>. Comparing with QList<int>{1} then fails on a missing emission, a duplicate and a wrong row alike. I leave the existing count and takeFirst checks in the click test as they are.

Two neighbouring gaps belong to the same subject. InitialState checks the list's edit triggers and selection behaviour, but in those lines it does not say that the list holds no rows or that none is selected, so I add MissionRowCount() equal to 0 and SelectedMissionRow() equal to -1. In the click test, the double-click is only counted. MissionDoubleClicked carries a row as well, so I check that it is 0, and that row 0 is the selected row after the click and still after the double-click.

I avoid one case on purpose: calling SelectMissionRow for the row that is already selected. The interface does not say whether that emits again, and a test should not settle the question by accident. For that reason, each SelectMissionRow call that these tests count moves to a different row or clears the selection. No header and no production code has to change, since the new checks use the window's public operations and Qt's own table call.

@@ -40,6 +40,14 @@
  protected:
   DialogHooks Hooks;
   TfrmMain Main;
+
+  // The row each recorded emission carried, oldest first; the spy is empty afterwards.
+  static QList<int> TakeRows(QSignalSpy& Spy) {
+    QList<int> rows;
+    while (!Spy.isEmpty())
+      rows << Spy.takeFirst().at(0).toInt();
+    return rows;
+  }
 };
 
 // The window as it starts: caption, size, panes, the list's columns, the
@@ -69,6 +77,8 @@
     EXPECT_EQ(list->horizontalHeaderItem(c)->text(), U(captions[c]));
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(Main.MissionRowCount(), 0);
+  EXPECT_EQ(Main.SelectedMissionRow(), -1);
   // Each pair is a timer and its interval in milliseconds. None runs until something starts it;
   // ShowStatusPrompt, for one, starts TimerClear.
   for (auto [timer, interval] : {std::pair{Main.TimerMessage, 2000},
@@ -261,17 +271,70 @@
   ASSERT_EQ(selected.count(), 1);
   // MissionSelected carries the clicked row's index.
   EXPECT_EQ(selected.takeFirst().at(0).toInt(), 0);
+  EXPECT_EQ(Main.SelectedMissionRow(), 0);
   QSignalSpy doubled(&Main, &TfrmMain::MissionDoubleClicked);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_EQ(doubled.count(), 1);
+  // MissionDoubleClicked carries the row too, and the row stays selected.
+  EXPECT_EQ(TakeRows(doubled), QList<int>{0});
+  EXPECT_EQ(Main.SelectedMissionRow(), 0);
   // A deselection and a rebuild are silent.
   selected.clear();
-  // A selection set in code and a rebuild of the list emit nothing; only clicks were signalled
-  // above.
+  // -1 selects no row and ClearMissionRows only empties the list, so neither emits. Selecting a
+  // row from code does: see SelectionFromCodeIsSignalled.
   Main.SelectMissionRow(-1);
   Main.ClearMissionRows();
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(Main.SelectedMissionRow(), -1);
+}
+
+// A row selected from code is signalled as a clicked one is, also while the
+// window is disabled, as it is at start; clearing the selection is silent.
+TEST_F(MainWindowTest, SelectionFromCodeIsSignalled) {
+  TKelvorInstance a, b;
+  QSignalSpy selected(&Main, &TfrmMain::MissionSelected);
+  Main.AddMissionRow({"1", "orders"}, miStopped, &a);
+  Main.AddMissionRow({"2", "stores"}, miRunning, &b);
+  // Appending rows selects none of them.
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(Main.SelectedMissionRow(), -1);
+  Main.SelectMissionRow(1);
+  EXPECT_EQ(TakeRows(selected), QList<int>{1});
+  EXPECT_EQ(Main.SelectedMissionRow(), 1);
+  Main.SelectMissionRow(0);
+  EXPECT_EQ(TakeRows(selected), QList<int>{0});
+  EXPECT_EQ(Main.SelectedMissionRow(), 0);
+  Main.SelectMissionRow(-1);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(Main.SelectedMissionRow(), -1);
+  EXPECT_EQ(Main.MissionRowCount(), 2);
+}
+
+// Between BeginMissionUpdate and EndMissionUpdate the list's own selection
+// changes are silent; a row chosen with SelectMissionRow is still signalled.
+TEST_F(MainWindowTest, RebuildSignalsTheRowChosenFromCode) {
+  TKelvorInstance a, b;
+  Main.AddMissionRow({"1", "orders"}, miStopped, &a);
+  Main.AddMissionRow({"2", "stores"}, miStopped, &b);
+  Main.SelectMissionRow(0);
+  QSignalSpy selected(&Main, &TfrmMain::MissionSelected);
+  Main.BeginMissionUpdate();
+  Main.ClearMissionRows();
+  Main.AddMissionRow({"1", "stores"}, miStopped, &b);
+  Main.AddMissionRow({"2", "orders"}, miStopped, &a);
+  Main.ListViewInstances->selectRow(0);
+  EXPECT_EQ(Main.SelectedMissionRow(), 0);
+  EXPECT_EQ(selected.count(), 0);
+  Main.SelectMissionRow(1);
+  EXPECT_EQ(TakeRows(selected), QList<int>{1});
+  // The end of the update emits nothing itself and keeps the selection.
+  Main.EndMissionUpdate();
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(Main.SelectedMissionRow(), 1);
+  EXPECT_EQ(Main.MissionOfRow(1), &a);
+  // From here on the list's own selections are signalled again.
+  Main.ListViewInstances->selectRow(0);
+  EXPECT_EQ(TakeRows(selected), QList<int>{0});
 }
 
 // A row's bar lies over its "状态" cell and shows the share applied, also
